ExpandRequirements is hard to read because its slot logic is mixed with small tree chores written out in place. It reads each occurrence count in one statement and deletes it in another, and it searches the parent by index for the child's predecessor. It also builds a list of child pointers with the same loop that GroupRequirements repeats. Please simplify this so that each of these chores exists once and both functions read as the steps they perform. Behaviour must stay exactly as it is: the same slots, order, labels, grouping and locking.

ExpandRequirements and GroupRequirements both change the tree while they go through it, so each first copies the raw child pointers into a vector and then loops over that vector. The three statements that do this are the same in both functions, except that one reads parent->GetChildren() and the other calls GetChildren() on the object itself. The copy is essential: looping over the live list while inserting or detaching would invalidate the iteration. A rule that matters this much is better stated in one place than written out twice.

The two counts have a similar problem. The code reads minOccurs and maxOccurs with NumberAttribute and then calls RemoveAttributeById for each, so four statements express one idea: take the number off the element. The pairing matters, because the comment above says the copies must carry no counts or they would be expanded again. As written, someone could add another count, read it and forget the matching removal, and nothing in the code would point that out.

The third chore is finding where the copies go. The present code sets previous to null, takes a reference to the parent's list and runs an index loop with a conditional expression and a break, only to learn which child stands before the current one. That is ten lines with their comment, placed between reading startIndex and the loop that makes the copies, and they interrupt the part of the function that is really about slots.

I want three small helpers in the unnamed namespace that already holds NumberAttribute. ChildPointers returns the vector of raw pointers, TakeNumberAttribute reads a number and deletes its attribute, and PreviousSibling returns the child before a given one, or null. RemoveAttributeById serves only the two counts, so its body moves into TakeNumberAttribute, together with the comment about the lookup not creating an absent attribute. NumberAttribute stays, because startIndex is read without being removed and TakeNumberAttribute builds on it.

I considered making these members of the class or of XmlElement. PreviousSibling in particular would suit the element class, but that means changing a header that much of the program probably includes, for a function with a single use here. I also considered one shared loop that takes a callback and serves both functions. The bodies have too little in common for that, and a callback would hide the continue statements that make the loops easy to follow. Returning a plain vector keeps both loops as ordinary range-based for loops.

Using a temporary vector in the loop header is safe. A range-based for loop evaluates its range expression once and keeps the result alive until the loop ends, so ChildPointers(parent) is called before the first child is processed and never again. Copies inserted during the loop are therefore not visited, exactly as today. The same holds for ChildPointers(this) in GroupRequirements, where the step scenes created on the way must not be grouped themselves.

The order of the count operations changes slightly: today both numbers are read and then both attributes are deleted, while afterwards minOccurs is read and deleted before maxOccurs is read. The two have different token ids, so deleting one cannot affect the value of the other. For a child with minOccurs 2 and maxOccurs 3, both forms give 2 and 3 and leave neither attribute behind. For a child with only maxOccurs 3, both give 1 and 3, since the fallback is 1 and an absent attribute is left absent.

For the predecessor, take a parent with children A, B and C, where B is being expanded. The index loop matches at i equal to 1 and picks list[0], which is A. PreviousSibling passes A, remembers it, matches B and returns A. When A itself is expanded, the index loop matches at 0 and gives null; PreviousSibling matches before it has remembered anything and also returns null, so the copies still start at the front. If the child were not in the list, which cannot happen on this path, both forms would give null, and I keep that with the final return.

The locks are not affected. ChildPointers and PreviousSibling walk the tree without taking any lock, and they are only called from the two member functions, which hold the tree lock for their whole run. The public signatures do not change either, so the production session and the tests that call GroupRequirements, and the tests that call ExpandRequirements, need no adjustment.

No new behaviour needs a test, but the existing results are worth pinning if they are not already covered. One useful case puts a counted requirement first among its siblings and another in the middle, then checks that the numbered copies stand exactly where each original stood. A second should check that neither minOccurs nor maxOccurs survives on an expanded child, including one that had only one of the two. Both cases should pass before and after the change, which is the proof a refactoring like this needs.

@@ -79,11 +79,36 @@
     return attribute ? attribute->GetLongValue() : fallback;
 }
 
-void RemoveAttributeById(XmlElement *element, int id)
-{
+// Reads the number as NumberAttribute does and removes its attribute from the element.
+long TakeNumberAttribute(XmlElement *element, int id, long fallback)
+{
+    long number = NumberAttribute(element, id, fallback);
     // The lookup does not create the attribute, so an absent one is simply left absent.
     if (XmlAttribute *attribute = element->GetAttribute(id, false))
         element->DeleteAttribute(attribute);
+    return number;
+}
+
+// The children as they stand now. A loop over this list may insert children into the parent and
+// take them out of it.
+std::vector<XmlElement *> ChildPointers(const XmlElement *parent)
+{
+    std::vector<XmlElement *> children;
+    for (const auto &child : parent->GetChildren())
+        children.push_back(child.get());
+    return children;
+}
+
+// The child right before the given one; null when it is the first or not a child of the parent.
+XmlElement *PreviousSibling(const XmlElement *parent, const XmlElement *child)
+{
+    XmlElement *previous = nullptr;
+    for (const auto &sibling : parent->GetChildren()) {
+        if (sibling.get() == child)
+            return previous;
+        previous = sibling.get();
+    }
+    return nullptr;
 }
 
 void SetAttribute(XmlElement *element, int id, std::wstring_view value)
@@ -102,11 +127,7 @@
 
     // Pointers are gathered first because the loop inserts copies into the parent and removes
     // children from it while it walks.
-    std::vector<XmlElement *> children;
-    for (const auto &child : parent->GetChildren())
-        children.push_back(child.get());
-
-    for (XmlElement *child : children) {
+    for (XmlElement *child : ChildPointers(parent)) {
         std::uint32_t code = TypeCodeOf(child);
         // Children without requirement bits, such as order data, are left as they are.
         if (!(code & dcode::RequirementBits))
@@ -117,10 +138,8 @@
             child->AddAttribute(tok::use, L"optional");
         // Both counts default to 1 and are removed, so the copies carry no counts and are not
         // expanded again.
-        long minOccurs = NumberAttribute(child, tok::minOccurs, 1);
-        long maxOccurs = NumberAttribute(child, tok::maxOccurs, 1);
-        RemoveAttributeById(child, tok::minOccurs);
-        RemoveAttributeById(child, tok::maxOccurs);
+        long minOccurs = TakeNumberAttribute(child, tok::minOccurs, 1);
+        long maxOccurs = TakeNumberAttribute(child, tok::maxOccurs, 1);
         if (maxOccurs > kMaxOccursLimit) {
             // A style asking for millions of slots would exhaust memory; no product has more
             // than a few dozen.
@@ -143,16 +162,9 @@
             }
             long startIndex = NumberAttribute(child, tok::startIndex, 1);
 
-            XmlElement *previous = nullptr;
-            const auto &list = parent->GetChildren();
             // The child's predecessor is found so the copies take its place in order; a first
             // child gives null, and the copies then start at the front.
-            for (size_t i = 0; i < list.size(); ++i) {
-                if (list[i].get() == child) {
-                    previous = i ? list[i - 1].get() : nullptr;
-                    break;
-                }
-            }
+            XmlElement *previous = PreviousSibling(parent, child);
             // Each copy is inserted after the one before it, so the numbering runs in document
             // order.
             for (long i = 0; i < maxOccurs; ++i) {
@@ -184,11 +196,7 @@
                                                        L"STEP_IMAGE"};
     XmlElement *groups[GroupCount] = {};
 
-    std::vector<XmlElement *> children;
-    for (const auto &child : GetChildren())
-        children.push_back(child.get());
-
-    for (XmlElement *child : children) {
+    for (XmlElement *child : ChildPointers(this)) {
         std::uint32_t code = TypeCodeOf(child);
         int group = -1;
         // A child with an outputRefId goes to the text step whatever its own type.
